When an ffmpeg run is stopped before it has finished writing, the file it leaves behind can still pass as a result. A subtitle conversion that hits its time limit, is cancelled, or is cut off after printing "failed" can hand over an ASS file that simply ends partway, and a thumbnail can be half a picture. Nobody downstream can tell.

A run stopped while still at work should count as failed: no file left, an empty path from the conversions, false from CreateThumbnail. Runs that finish, including those that print their summary and then linger, must keep giving their file as they do today.

RunAndWait starts ffmpeg, waits for a text that marks the end, and then calls Terminate and Close on the redirector. The wait breaks for three different reasons: an end text appeared, ElapsedMs(start) went beyond limitMs, or the helper was cancelled. All three lead to the same two calls and the same return value, which is only the elapsed time. The function knows at that point whether the child was done or was cut off, but it does not pass that on.

The callers therefore have to guess from the file. The comment on CreateThumbnail says so directly: success is judged by the file at outPath, not by an exit code. ConvertSubtitlesByProgram hands its temporary file to KeepIfMade, which by its name probably applies the same test. A file with a few kilobytes in it looks the same to such a test whether ffmpeg finished or was stopped in the middle.

For subtitles this matters most, because ASS is a text format that is written progressively. A file cut after the first half of the film is still a valid ASS file, so a player shows subtitles for a while and then nothing. An empty result is better than that, because the caller can at least see that the conversion failed. The header already promises that a failed run leaves no output file behind, so the present behaviour also falls short of the documented one.

Take stream 2 of /media/film.mkv with the embedded limit of 300000 ms, and suppose ffmpeg has written 40 KB and is still working when the limit passes. Today the loop breaks, Terminate stops the child, RunAndWait returns a little over 300000, and the 40 KB file goes to KeepIfMade as if it were complete. With the change the file is deleted inside RunAndWait before it returns, so KeepIfMade finds nothing and outPath ends up empty.

The second route to a truncated file is less obvious. A conversion of a separate subtitle file also treats "failed" as an end text. ffmpeg normally prints the input name, so a file called failed.srt can end the wait although nothing is wrong, and so can a harmless warning with that word. The child then gets about a second, as the comment above Terminate explains, and is stopped. If the conversion takes 200 ms, the child has ended by itself and the file is good. If it takes five seconds, the file is cut short and today it is still offered.

So the question I need to answer is not why the wait ended, but whether the child was through with its file when I stop it. I count three signs for that: the child has ended, it printed its summary, or the redirector delivered kEndMarker because the pipe closed. If none of them holds, the child is still at work and stopping it damages the output. IsThroughWithOutput expresses exactly this, and it treats a run without a child as through, because there is nothing to interrupt.

The moment of the check is important. ffmpeg reacts to SIGTERM by closing its output in an orderly way and usually prints its summary while doing so. If I looked at the text after Terminate, a truncated conversion would contain "muxing overhead" and look finished. The check therefore has to come before Terminate. The deletion, on the other hand, has to come after Terminate and Close, because until the child is gone it may still write to the file or create it.

Using the exit code would be the obvious alternative, since CRedirector has ExitCode. I decide against it. ffmpeg can return a non-zero code after producing a usable file with some decoding errors, so callers would lose results they get today. It would also reject a child that printed its summary and then hung while closing down, whose output is in fact complete. The state before stopping answers the narrower question without either side effect.

I also consider returning a result structure from RunAndWait and letting every caller act on it. That would spread the same decision over both conversions and the thumbnail code, and one of them could forget it. Instead, SRun carries the path of the file that the program writes, and RunAndWait removes it when the child is interrupted. The return value stays the elapsed milliseconds, and the callers keep their existing judgement by file content, which is now sound for stopped runs. outputPath has a default initializer, so the report run, which writes no file, needs no change and keeps the text collected so far.

Since the wait loop and the new check both search the console output for several texts, I put that search into HoldsAny. The loop itself moves into WaitForEndText, which receives the already locked mutex. RunAndWait still owns the lock, so the output is logged under the same lock as before. The order of the tests stays the same: the end texts first, then the limit, then the cancel flag, with a wait of at most 100 ms between looks.

The text "muxing overhead" now has two jobs: it ends the wait and it proves that the file is complete. It becomes the constant kSummaryText, so both uses cannot drift apart. "failed" and "Unsupported video codec" only end the wait and prove nothing about the file. After one of them the child still gets its usual moment, and if it ends by itself the file is judged by content as before.

The boundary cases come out sensibly. If kEndMarker is already in the output while the limit passes, the file is kept even if the child has not yet been reaped. A cancel that arrives before the start returns 0 early and touches no file. The check reads m_strOutput under m_mutexOutput, because the reader thread can still be appending at that time.

CreateThumbnail deserves one extra thought, because its outPath belongs to the caller. If the run is interrupted, whatever is at that path is deleted, including a picture from an earlier call that ffmpeg had not replaced yet. I find that acceptable, because the command line contains "-y" and the caller asked for the file to be overwritten. It also fits the header, which says the function returns true when the file holds something afterwards. A later try can write to the same path again, since ffmpeg creates the file when it is missing.

Tests can pin this down with small stand-in programs and SetRunLimitForTest. One that writes some text and then sleeps past a limit of 300 ms must give an empty path and leave no file, and the same holds when the cancel flag is set during the sleep. One that writes, prints "muxing overhead" and then sleeps must still give its file. For the separate subtitle form, printing "failed" and exiting promptly after writing must keep the file, while printing it and continuing for several seconds must not.

@@ -33,12 +33,15 @@
 constexpr const char* kGrabThreads = "2";
 
 // One program run as RunAndWait needs it: the command line, the texts that end the waiting early,
-// the time limit, and whether the collected output goes to the log.
+// the time limit, whether the collected output goes to the log, and the file the program writes.
 struct SRun {
   Args argv;
   std::vector<const char*> endTexts;  // beside the redirector's end texts
   int limitMs;
   bool logOutput;
+  // "" for a run that writes no file. The file is removed when the child is stopped while still at
+  // work on it, since it may then end anywhere.
+  std::string outputPath{};
 };
 
 // Input formats forced by the subtitle kind.
@@ -121,9 +124,51 @@
 
 namespace {
 
+// Belongs to the summary ffmpeg prints once the output is written. It ends the waiting and also
+// shows that the output file is whole.
+constexpr const char* kSummaryText = "muxing overhead";
+
+bool HoldsAny(const std::string& output, const std::vector<const char*>& texts) {
+  for (const char* text : texts)
+    if (output.find(text) != std::string::npos)
+      return true;
+  return false;
+}
+
+// Waits for one of the run's end texts, the limit or the helper's cancel flag. `lock` holds the
+// helper's output mutex, before and after. Woken by each piece of output; the limit and the cancel
+// flag are looked at least every 100 ms.
+void WaitForEndText(CFFmpegHelper& helper, const SRun& run, std::unique_lock<std::mutex>& lock,
+                    Clock::time_point start, int limitMs) {
+  // The end is tested before the first wait, so output that arrived before the lock was taken is
+  // not missed. The whole text is searched each time, since an end text can arrive split over
+  // two pieces.
+  for (;;) {
+    const std::string& output = helper.m_strOutput;
+    const bool ended = HoldsAny(output, {CRedirector::kEndMarker, "Redirect console error"}) ||
+                       HoldsAny(output, run.endTexts);
+    if (ended || ElapsedMs(start) > limitMs || helper.IsCancelled())
+      break;
+    // The wait gives up the mutex while it sleeps, which lets new output be appended; the lock
+    // is held again when the loop looks at the text. A wake-up without new output only costs one
+    // more look.
+    helper.m_outputArrived.wait_for(lock, std::chrono::milliseconds(100));
+  }
+}
+
+// Whether the child is through with its output file: it ended, printed its summary or closed its
+// console output. Any other child is still at work, and stopping it cuts the file short. To be
+// asked before Terminate: a stopped ffmpeg may print its summary too. True without a child.
+bool IsThroughWithOutput(CFFmpegHelper& helper, CFfmpegRedirector& redirector) {
+  if (redirector.ChildPid() <= 0 || redirector.ChildEnded())
+    return true;
+  std::lock_guard<std::mutex> guard(helper.m_mutexOutput);
+  return HoldsAny(helper.m_strOutput, {kSummaryText, CRedirector::kEndMarker});
+}
+
 // Starts the run, waits for one of its end texts, its limit or the helper's
-// cancel flag (stopping the child then), closes the redirector. The elapsed
-// milliseconds.
+// cancel flag (stopping the child then), closes the redirector and removes the
+// output file of a child that was stopped at work. The elapsed milliseconds.
 long long RunAndWait(CFFmpegHelper& helper, const SRun& run) {
   {
     // Output of the previous run must go first, or its end marker would end this run at once.
@@ -138,25 +183,8 @@
     return 0;
   redirector.Open(run.argv);
   {
-    // Woken by each piece of output; the limit and the cancel flag are looked
-    // at least every 100 ms.
     std::unique_lock<std::mutex> lock(helper.m_mutexOutput);
-    // The end is tested before the first wait, so output that arrived before the lock was taken is
-    // not missed. The whole text is searched each time, since an end text can arrive split over
-    // two pieces.
-    for (;;) {
-      const std::string& output = helper.m_strOutput;
-      bool ended = output.find(CRedirector::kEndMarker) != std::string::npos ||
-                   output.find("Redirect console error") != std::string::npos;
-      for (const char* text : run.endTexts)
-        ended = ended || output.find(text) != std::string::npos;
-      if (ended || ElapsedMs(start) > limitMs || helper.IsCancelled())
-        break;
-      // The wait gives up the mutex while it sleeps, which lets new output be appended; the lock
-      // is held again when the loop looks at the text. A wake-up without new output only costs one
-      // more look.
-      helper.m_outputArrived.wait_for(lock, std::chrono::milliseconds(100));
-    }
+    WaitForEndText(helper, run, lock, start, limitMs);
     if (run.logOutput && !helper.m_strOutput.empty())
       LOG_VXMM(LOG_FINEST, "%s", helper.m_strOutput.c_str());
   }
@@ -167,8 +195,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The child has had up to 100 x 10 ms, about a second, to end by itself. After a cancel or a
   // passed limit that loop stops at once, so the child is stopped without this delay.
+  const bool whole = IsThroughWithOutput(helper, redirector);
   redirector.Terminate();
   redirector.Close();
+  // Only now: until the child is gone it could still write to the file or create it.
+  if (!whole && !run.outputPath.empty())
+    std::remove(run.outputPath.c_str());
   return ElapsedMs(start);
 }
 
@@ -181,13 +213,13 @@
   if (output.empty())
     return;
   // "-map 0:N" picks stream N of the only input, counted over streams of all kinds. "-y" lets
-  // ffmpeg overwrite an existing file instead of asking, and "muxing overhead" belongs to the
-  // summary it prints once the output is written.
+  // ffmpeg overwrite an existing file instead of asking.
   SRun run{{FfmpegProgram(), "-y", "-i", FileUrl(mediaPath), "-map", vxm::Format("0:%d", streamIndex), "-f",
             "ass", FileUrl(output)},
-           {"muxing overhead"},
+           {kSummaryText},
            kEmbeddedSubtitlesLimitMs,
-           true};
+           true,
+           output};
   LOG_VXMM(LOG_FINEST, "Trying to read in subtitles: %s", CRedirector::JoinCommandLine(run.argv).c_str());
   const long long elapsed = RunAndWait(*this, run);
   outPath = KeepIfMade(output);
@@ -205,7 +237,9 @@
   const std::string output = vxm::MakeTempFile("VXM", ".vxms");
   if (output.empty())
     return;
-  SRun run{{FfmpegProgram(), "-y"}, {"muxing overhead", "failed"}, kExternalSubtitlesLimitMs, false};
+  // Unlike the summary, "failed" does not show that the file is whole: a child that is still at
+  // work after its moment to end is stopped, and its file is removed.
+  SRun run{{FfmpegProgram(), "-y"}, {kSummaryText, "failed"}, kExternalSubtitlesLimitMs, false, output};
   const char* format = forceFormat ? SubtitleInputFormat(subtitleType) : nullptr;
   // ffmpeg applies options to the next file named, so this "-f" must come before "-i" to describe
   // the input. The "-f ass" further on describes the output.
@@ -225,10 +259,11 @@
 
 // Makes one picture at one position. "-ss" stands before "-i", so ffmpeg seeks in the input
 // instead of decoding everything up to that position. Success is judged by the file at outPath,
-// not by an exit code, so a file with content left there earlier would count as made.
+// not by an exit code, so a file with content left there earlier would count as made. A run that
+// is stopped at work leaves no file there, so half a picture does not count.
 bool CFFmpegHelper::CreateThumbnail(const std::string& mediaPath, int position, const std::string& outPath,
                                     int streamIndex, bool verbose, bool thumbnailFilter) {
-  SRun run{{FfmpegProgram(), "-y"}, {"Unsupported video codec"}, kThumbnailLimitMs, false};
+  SRun run{{FfmpegProgram(), "-y"}, {"Unsupported video codec"}, kThumbnailLimitMs, false, outPath};
   if (!verbose)
     run.argv.insert(run.argv.end(), {"-loglevel", "0"});
   // Two threads: runs of several files go side by side, and a thread per core
